The DSP tests are meant to run on a virtual clock, yet the case where the source ends mid-transfer polls 2000 times with nothing left to arrive. A long idle spell makes the virtual timebase rest in wall time as well, so that test can hold up the suite for many seconds. Please make these tests free of wall-time rests while keeping every existing check. Also pin down what polling costs: a capture longer than ten seconds must not count as idle, the number of polls must not grow with the sampling rate, and rests must stay short.

The hot path here is the polling loop. A test reads the DMA count again and again, and when nothing is due the DSP model lets the timebase rest. The fixture uses a plain `VirtualTimebase`, so an ordinary rest only moves the clock on and costs the host almost nothing.

The exception is a long idle spell. `Timebase::idle_poll` adds up the rests since the last activity and, once the sum passes 10 s, calls `rest` with `long_idle` set. The virtual clock then rests in wall time too. That suits a program waiting for a key, where spinning a host core would be wasteful, but in a test no key ever comes.

The test with the early source end runs straight into this. It asks for 8392 samples, and the source stops after 3000, which is about 0.37 s at 8196.72 Hz. The test then goes on to a total of 2000 polls. The DSP's rests are documented as never longer than 20 ms, so those polls can cover up to about 40 s of virtual time. If the rests after the end are the full 20 ms, the first 500 or so stay virtual, and well over a thousand more also sleep in wall time. That probably comes to nearly half a minute for one test, though the exact figure depends on how `VirtualTimebase` sleeps.

The simplest remedy would be to lower the 2000. I don't want that, because the number is part of the check: it says that a stalled transfer stays stalled over 2000 reads of the count. The following check also needs more than 5 s on the clock, so a smaller number would have to be balanced against a rest length that the test does not state. Calling `note_activity` from the loop would be worse, since it would tell the pollers that something new had happened and would change the very behaviour under test.

The virtual `rest` is a better place to step in. A small timebase for these tests can derive from `VirtualTimebase`, override `rest`, and pass each rest on with `long_idle` false. The clock still moves by the same `s`, because the base class does the moving, and `now` and `sleep_until` are inherited untouched. The DSP takes a `Timebase&`, so the fixture only needs a different type for its member, with the same starting instant of 1000000000.0.

Silently dropping the flag would hide something useful, though. If the model ever stopped reporting its bursts as activity, long captures would begin to sleep in wall time, and this fixture would cover that up. So the override counts the rests that arrive with `long_idle` set, and it keeps the longest rest it has seen. Both are plain public members, in the same manner as the counters of the sample source.

The first use of the counter is a capture that lasts longer than the idle limit. Time constant 00h gives 1000000 / 256, or 3906.25 Hz, and 65535 bytes at that rate last about 16.8 s. `start_capture` takes a `std::uint16_t`, so 65535 is the largest length it accepts, and the count starts at FFFEh, which the polling loop does not mistake for the end. The virtual time spent resting exceeds 10 s in total, but each burst should reset the idle sum, so the expected number of long rests is 0. The existing 8392-byte transfer lasts only about 1.02 s and could never show the difference.

That expectation relies on the DSP model calling `note_activity` when it moves samples. The timebase describes that call as the one a device makes when it has moved data, samples included, so I take it that the model does so. The test also checks that more than 16 s went by, that all 65535 samples were taken and that the source was stopped once. A capture that stalled or finished early therefore cannot pass as a quick success.

The second property is that polls follow the duration of a transfer and not its sampling rate. I take 16384 bytes at time constants 00h, 86h and E0h, which give 3906.25, about 8196.72 and 31250 Hz. At 31250 Hz the transfer lasts about 0.52 s, or a little over 26 bursts of 20 ms, and five polls a burst allow 131. At 3906.25 Hz it lasts about 4.19 s, and the allowance is 1048. A model that moved one sample at a time would need at least 16384 polls at any of these rates and would fail clearly.

I use five polls a burst there, while the existing transfer test keeps its stricter four. The usual pattern is probably three: one poll that takes the burst, one that returns at once and one that rests. The spare room absorbs rounding on a clock that starts at a billion seconds, as well as the partial burst at the end of a short transfer.

A low poll count could also be bought with long rests, and that would make the emulated program slow to respond. For this reason the longest rest is bounded by 20 ms plus one sample in the ordinary transfer, at each of the three rates and after the source has ended. The sample of slack covers a burst that is rounded to whole samples. In the loop over rates I clear the maximum before each transfer, so that a failure points at the rate which caused it.

The checks that exist today all remain as they are, including the 2000 polls, the count of 8391 - 3000 and the 5 s on the clock. The comment beside that last check needs a few more words, since the rests now cost virtual time only, and the comment at the head of the file should state the same rule for whoever adds the next test.

@@ -1,5 +1,6 @@
 // The Sound Blaster DSP model: reset handshake, busy bit, commands, and the
-// pacing of its transfers on the virtual clock.
+// pacing of its transfers on the virtual clock, with what its polls cost. No test
+// here rests in wall time.
 #include "platform/devices/dsp.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   }
   void stop() override { ++stops; }
   bool ended() const override { return given >= limit; }
+};
+
+// The virtual clock without its wall-time rests. After a long idle spell the virtual clock rests in
+// wall time too, which suits a run waiting for a key; here no key ever comes, and it would only
+// hold up the tests. Every rest still moves the clock on, and the long idle ones are counted.
+class WallFreeTimebase : public VirtualTimebase {
+ public:
+  using VirtualTimebase::VirtualTimebase;
+  int long_rests = 0;  // those that would have taken wall time
+  double longest_rest_s = 0.0;
+
+ protected:
+  void rest(double s, bool long_idle) override {
+    if (long_idle) ++long_rests;
+    longest_rest_s = std::max(longest_rest_s, s);
+    VirtualTimebase::rest(s, false);
+  }
 };
 
 class DspTest : public ::testing::Test {
@@ -103,7 +121,7 @@
     return reads;
   }
 
-  VirtualTimebase timebase{1000000000.0};
+  WallFreeTimebase timebase{1000000000.0};
   ConventionalMemory memory;
   Dma8237 dma{memory};
   CountingSource source;
@@ -158,6 +176,9 @@
   EXPECT_NEAR(elapsed, 8392 / dsp.rate_hz(), 1.0 / dsp.rate_hz());
   // A burst every 20 ms, with a few polls around each.
   EXPECT_LT(polls, 4 * elapsed / 0.020);
+  // The few polls are not bought with long rests: none outlasts a burst, to within a sample.
+  EXPECT_LE(timebase.longest_rest_s, 0.020 + 1.0 / dsp.rate_hz());
+  EXPECT_EQ(timebase.long_rests, 0);
   EXPECT_EQ(source.given, 8392u);
   EXPECT_EQ(source.stops, 1);
   // 255 and 256 lie either side of the byte's wrap to 0, and 8391 is the last byte of the
@@ -186,6 +207,40 @@
   }
 }
 
+TEST_F(DspTest, PollsFollowTheDurationOfATransferAndNotItsRate) {
+  reset();
+  // 3906.25, 8196.72 and 31250 Hz.
+  for (int time_constant : {0x00, 0x86, 0xE0}) {
+    SCOPED_TRACE(time_constant);
+    timebase.longest_rest_s = 0.0;
+    send(0x40);
+    send(static_cast<std::uint8_t>(time_constant));
+    start_capture(16384);
+    const int polls = poll_to_end();
+    const double duration = 16384 / dsp.rate_hz();
+    // Five polls a burst at the outside; one poll a sample would make 16384 at any rate.
+    EXPECT_LT(polls, 5 * duration / 0.020);
+    EXPECT_LE(timebase.longest_rest_s, 0.020 + 1.0 / dsp.rate_hz());
+    bus.in(0x22E);  // acknowledges the interrupt before the next transfer
+  }
+}
+
+TEST_F(DspTest, CaptureLongerThanTheIdleLimitIsNeverTakenForIdle) {
+  reset();
+  // The slowest rate, 3906.25 Hz, and the longest length start_capture takes: about 16.8 s, well
+  // past the 10 s without activity after which the timebase calls a rest a long idle one.
+  send(0x40);
+  send(0x00);
+  const double t0 = timebase.now();
+  start_capture(65535);
+  poll_to_end();
+  EXPECT_GT(timebase.now() - t0, 16.0);
+  EXPECT_EQ(source.given, 65535u);
+  EXPECT_EQ(source.stops, 1);
+  // Each burst is activity, so the rests between bursts never add up to an idle spell.
+  EXPECT_EQ(timebase.long_rests, 0);
+}
+
 TEST_F(DspTest, SelfPacedSourceSetsThePaceAndTheVirtualClockFollows) {
   source.self_paced = true;
   source.chunk = 100;
@@ -206,12 +261,15 @@
   send(0x86);
   start_capture(8392);
   const double t0 = timebase.now();
+  // Most of these polls come after the end, with no activity to break the idle spell.
   EXPECT_EQ(poll_to_end(2000), 2000);
   EXPECT_EQ(source_ends, 1);
   // The count rests where the samples ran out, at 5391, and so never reads FFFFh.
   EXPECT_EQ(count(), 8391 - 3000);
-  // Polls after the end still rest the host.
+  // Polls after the end still rest, here on the virtual clock alone, and no longer at a time than
+  // polls during a transfer.
   EXPECT_GT(timebase.now() - t0, 5.0);
+  EXPECT_LE(timebase.longest_rest_s, 0.020 + 1.0 / dsp.rate_hz());
   // The next transfer cannot start either: reported again.
   start_capture(100);
   count();
